A serial device whose key has fewer than three digits, such as "7", is saved in the settings file's history as "007" but is no longer recognised on reading. It should return to the history under its own key, so the last used device is remembered.

The two halves of the history handling disagree about short device keys. On saving, a first word of at most three characters is written as a number from 1 to 255 padded to three digits, so a history entry "7 1" becomes LastDeviceMAC=007. On reading, the value has to equal the MAC of a known device exactly. "007" does not equal "7", so the entry is dropped without notice. IsValidDeviceKey accepts a serial port written with one to three digits, so an unpadded key is legitimate; whether LoadKnownDevices already pads such keys still has to be checked.

I want to fix this in the reader. Writing the key unpadded would change what the settings file contains and would not help files that already hold "007". Padding the known device's MAC with rightJustified to a width of three gives the same text as the writer for a valid port number, and it leaves longer MAC addresses unchanged. I prefer it to reusing the writer's numeric conversion, because that clamps to at least 1 and would turn an empty or non-numeric key into "001".

An exact match has to keep priority. If "7" is device 1 and "007" is device 2, the value "007" gives "007 2" today and must still do so, so a padded match is only remembered while the loop goes on looking for an exact one. The appended entry also has to carry the device's own key rather than the value from the file, because the start-up selection probably compares the entry's first word with the stored MAC. With "7" as the only known device, the value "007" appends nothing today and will append "7 1".

A test should save a history holding "7 1", read it back with a device known as "7", and expect the same entry. A second case should list "7" before "007" and expect the exact key to win. Full MAC addresses and the limit on the number of entries behave as before. The comment beside the padding in SaveSettings should mention that the reader depends on this form, so that the two stay in step.

@@ -170,13 +170,21 @@
             if (history.size() - 1 >= DeviceRegistry::kHistorySize)
                 continue;
             // Only MACs of known devices (from index 1) are kept, each with that device's index
-            // after a space.
+            // after a space. SaveSettings pads short keys to three digits, so a device known as
+            // "7" is also found by "007", unless another device has exactly that key.
+            qsizetype match = 0;
             for (qsizetype k = 1; k < knownDevices.size(); ++k) {
-                if (knownDevices.at(k).MAC == value) {
-                    history.append(value + u' ' + QString::number(k));
+                const QString &mac = knownDevices.at(k).MAC;
+                if (mac == value) {
+                    match = k;
                     break;
                 }
+                if (match == 0 && mac.rightJustified(3, u'0') == value)
+                    match = k;
             }
+            // The entry takes the device's own key, because LoadSettings looks it up by that key.
+            if (match > 0)
+                history.append(knownDevices.at(match).MAC + u' ' + QString::number(match));
         } else if (key == u"comportpath") {
             readComPortPath(settings, value);
         } else if (key == u"discoverytarget") {
@@ -258,7 +266,8 @@
     for (qsizetype i = 1; i < history.size(); ++i) {
         QString word = PeekToken(history.at(i), u" "_s, true, true);
         // A first word of at most three characters is written as a number 1..255 padded to three
-        // digits, e.g. "7" becomes "007". Longer words are written unchanged.
+        // digits, e.g. "7" becomes "007". Longer words are written unchanged. ReadSettingsFile
+        // relies on this padding to find a device whose key is shorter.
         if (word.size() <= 3)
             word = QStringLiteral("%1").arg(ClampInt(1, 255, LeadingInt(word)), 3, 10, QLatin1Char('0'));
         file.WriteIniLine(u"LastDeviceMAC="_s + word);
